In captured mode the cursor is hidden while the window is engaged, but nothing holds the pointer inside the window. On a desktop with several displays the invisible pointer drifts onto another screen, and the next click lands in another program.

Please let users opt in through an SDL hint, `TOLV_POINTER_CONFINE`. With `captured` the pointer stays inside an engaged window in captured mode, and with `always` inside any engaged window. Tool windows are exempt. Confinement must end when the window disengages, is taken over or is let go, and a grab set by other code must be respected. Without the hint, behaviour stays as it is.

`SetEngaged` is where a window's engagement changes, and today its only effect outside the object is on the cursor. In captured mode the cursor hides while the window is engaged, and the function returns at once when `engaged` equals `engaged_`. Hiding the cursor does not restrict where it goes, so the pointer can still cross the window's edge.

Take a captured window 800 pixels wide whose left edge is at desktop x 100, with `engaged_` false. A call to `SetEngaged(true)` passes the comparison and reaches the `captured_` branch, but it never asks SDL for a grab, so `SDL_GetWindowGrab` still returns `SDL_FALSE`. A movement to desktop x 950 puts the invisible pointer 50 pixels beyond the right edge. With the hint set to `captured`, the same call grabs the window first, and the pointer is held at the edge while the window has input focus.

I want this to be opt-in, because some people rely on moving freely between displays. An SDL hint suits that: the file already depends on SDL, and a hint can be set from code or through an environment variable of the same name. A new style flag would have to be declared in the class's header and passed by each creator, and it would not reach windows that are attached instead of created.

The hint takes two values. `captured` covers the case where the cursor is hidden, which is the worst one. `always` is for people who want the visible pointer held as well, for example in a borderless window beside a second display. An unset hint or any other text means no confinement, so a misspelt value leaves the pointer free. The comparison is exact, including case.

Tool windows need an exception. Under `always`, a small palette that becomes engaged would trap the pointer, and the user could not get back to the main window with the mouse. I test `SDL_WINDOW_UTILITY` in the recorded style instead of the engine's style flags, because `Attach` fills `style_` from `SDL_GetWindowFlags`. The test therefore also works for a window made elsewhere.

Something has to remember who set the grab. A boolean member would need a header change, and it would also describe the object when the grab belongs to the window. The file already keeps the event receiver in a named data slot on the window, so a second slot can name the object that confined the pointer. Release then acts only when that slot names the object passed in.

That slot also protects grabs set by other code. If `SDL_GetWindowGrab` is already true when an object wants to confine, the object does nothing and leaves the slot alone. When it later disengages, the slot does not name it, so the foreign grab survives. Calling `SDL_SetWindowGrab` with `SDL_FALSE` on every disengagement would be shorter, but it would cancel a grab that a host program made for its own reasons.

Takeover is the subtle case. `Attach` reads the previous receiver from the window before replacing it, and that receiver may be confining the pointer at that moment. It may also stop receiving events, in which case it would never call `SetEngaged(false)`. I therefore lift its confinement in `Attach`, directly after `previous` is read. This comes before `style_` is recorded, so the temporary grab flag does not end up in the new object's style.

After a takeover the earlier object can still get events, because the new one passes them on to the previous procedure. If both objects could confine, they would compete for one window. Only the object that `FromHandle` returns for the window may therefore confine it. Suppose object A confines a window and object B attaches to it: the grab goes to `SDL_FALSE`, and a later `SetEngaged(true)` on A does not bring it back. B confines the pointer once B itself is engaged.

The position of the new call inside `SetEngaged` matters. Behind the early return it would run only when engagement changes. The header's `SetCaptured` just stores its argument, so turning captured mode on in an engaged window would then have no effect on the pointer until the next engagement. I put the call before the comparison, so it runs each time the window procedure reports the state, which is after every event. It also picks up a changed hint, and it lets an earlier object confine again once it has the window back.

The cost of running per event is small. A disengaged object without confinement needs one slot lookup. An engaged one adds a lookup of the receiver, a hint read and perhaps a string comparison, and when the grab is already in place nothing is set again. The cursor's visibility stays behind the early return, so that part still changes only on a real transition.

`Destroy` must release as well, and before the window changes hands. For an attached window this is essential, since the window outlives the object and would otherwise keep a grab that nobody owns. For a created window SDL probably drops the grab on destruction anyway, but releasing first keeps one rule for both kinds. `Create` needs no new call, because a new window starts disengaged and the first engagement applies the hint. I only note that in the comment there.

One consequence deserves a check outside these lines. While the pointer is confined it cannot leave, so engagement has to end through loss of focus, for example when the user switches windows with the keyboard. The window procedure probably disengages on focus loss already, but I should confirm that before recommending `always`.

Tests can read `SDL_GetWindowGrab`, which works without moving a real pointer. They should cover both hint values with captured mode on and off, an unset hint, and a tool window under `always`. They should also cover a grab made beforehand that survives disengagement, a release through `Destroy` on an attached window, and a takeover during confinement. One more case should turn captured mode on while the window is engaged and then repeat `SetEngaged(true)`, which pins down the call's place before the comparison.

@@ -3,6 +3,10 @@
  * window. Create makes and owns a window, while Attach borrows one and remembers which object held
  * the slot before. Dispatch then passes events to the hook, the current procedure and that earlier
  * object's procedure. Both ways in start with Destroy, so an object holds at most one window.
+ *
+ * The SDL hint TOLV_POINTER_CONFINE can keep the pointer inside an engaged window: "captured" does
+ * so in captured mode, "always" in either mode. A second data slot on the window names the object
+ * that confined the pointer, so that a grab made by other code is never released here.
  */
 #include "app/WindowObjectWin32.h"
 
@@ -11,12 +15,91 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
     // The window data slot naming the object that receives the window's events.
     constexpr const char* kObjectSlot = "tolv.windowObject";
     constexpr const char* kFallbackClassName = "WindowObjectWin32";
+    // The window data slot naming the object that confined the pointer to the window. Empty while
+    // the pointer is free, and also while a grab made by other code holds it.
+    constexpr const char* kConfinerSlot = "tolv.pointerConfiner";
+    // SDL also reads a hint from the environment variable of the same name.
+    constexpr const char* kConfineHint = "TOLV_POINTER_CONFINE";
+    constexpr const char* kConfineCaptured = "captured";
+    constexpr const char* kConfineAlways = "always";
+
+    // Which engaged windows hold the pointer.
+    enum class Confinement
+    {
+        Off,
+        Captured,
+        Always
+    };
+
+    // An unset hint and an unknown value both leave the pointer free.
+    Confinement ReadConfinement()
+    {
+        const char* value = SDL_GetHint(kConfineHint);
+        if (!value)
+            return Confinement::Off;
+        if (std::strcmp(value, kConfineCaptured) == 0)
+            return Confinement::Captured;
+        if (std::strcmp(value, kConfineAlways) == 0)
+            return Confinement::Always;
+        return Confinement::Off;
+    }
+
+    bool WantsConfinement(const WindowObjectWin32& object, bool engaged)
+    {
+        if (!engaged)
+            return false;
+        // A tool window would trap the pointer away from the window it serves. The SDL style is
+        // known for attached windows too, unlike the engine's style flags.
+        if (object.GetStyle() & SDL_WINDOW_UTILITY)
+            return false;
+        // An object whose window was taken over may still get events from its successor, but the
+        // pointer is then the successor's to confine.
+        if (WindowObjectWin32::FromHandle(object.GetHandle()) != &object)
+            return false;
+        const Confinement confinement = ReadConfinement();
+        if (confinement == Confinement::Captured)
+            return object.IsCaptured();
+        return confinement == Confinement::Always;
+    }
+
+    void ConfinePointer(SDL_Window* window, WindowObjectWin32& confiner)
+    {
+        // Either the pointer is confined already or other code holds the grab. In the second case
+        // the slot stays empty, so that ReleasePointer leaves that grab alone.
+        if (SDL_GetWindowGrab(window))
+            return;
+        SDL_SetWindowGrab(window, SDL_TRUE);
+        SDL_SetWindowData(window, kConfinerSlot, &confiner);
+    }
+
+    // Frees the pointer if confiner is the object that confined it; a null confiner never is.
+    void ReleasePointer(SDL_Window* window, const WindowObjectWin32* confiner)
+    {
+        if (!confiner || SDL_GetWindowData(window, kConfinerSlot) != confiner)
+            return;
+        SDL_SetWindowGrab(window, SDL_FALSE);
+        SDL_SetWindowData(window, kConfinerSlot, nullptr);
+    }
+
+    // Brings the confinement in line with the engagement, the captured mode and the hint. Calling
+    // it again with nothing changed has no effect.
+    void UpdateConfinement(WindowObjectWin32& object, bool engaged)
+    {
+        SDL_Window* window = object.GetHandle();
+        if (!window)
+            return;
+        if (WantsConfinement(object, engaged))
+            ConfinePointer(window, object);
+        else
+            ReleasePointer(window, &object);
+    }
 }
 
 WindowObjectWin32::~WindowObjectWin32()
@@ -71,7 +154,7 @@
         SDL_RaiseWindow(handle_);
     focused_ = SDL_GetKeyboardFocus() == handle_;
     // A new window starts disengaged, and the window procedure engages it once the pointer or
-    // focus calls for it.
+    // focus calls for it. The pointer is free until then, whatever the confinement hint says.
     engaged_ = false;
     return true;
 }
@@ -86,6 +169,9 @@
     // window this object had attached, so the object does not find itself here as its own
     // predecessor.
     auto* previous = FromHandle(existing);
+    // The earlier object may get no further events and so might never free the pointer itself. This
+    // comes before the style is read, which would otherwise record the temporary grab.
+    ReleasePointer(existing, previous);
     previousUserData_ = previous;
     previousProcedure_ = previous ? previous->GetProcedure() : nullptr;
     style_ = SDL_GetWindowFlags(existing);
@@ -103,6 +189,8 @@
 {
     if (handle_)
     {
+        // An attached window lives on, so it must not keep a grab that no object would release.
+        ReleasePointer(handle_, this);
         // A created window is destroyed, with the quit that matches Create's start of the video
         // subsystem. An attached one only gets its slot restored, and only while the slot still
         // names this object; otherwise a later takeover would be undone.
@@ -170,8 +258,11 @@
 
 void WindowObjectWin32::SetEngaged(bool engaged)
 {
-    // The window procedure calls this after every event, so the cursor is touched only on a real
-    // change.
+    // This runs even when the engagement stays the same, because the captured mode, the hint or the
+    // receiver of the window's events may have changed since the last call.
+    UpdateConfinement(*this, engaged);
+    // The window procedure calls this after every event, so the cursor is shown or hidden only on a
+    // real change.
     if (engaged == engaged_)
         return;
     if (captured_)
